The signal view benchmark compares drawing the whole capture with drawing 1,000 samples of it and measures no zoom in between. The view promises that a picture costs the same to paint at every zoom, so a slowdown at a middle zoom would go unseen. Please also measure several spans between those two, for the summaries and for the Qt painting, against the same 1,000 samples. The results should state the worst ratio, with its case and span, against the same target of 3. Existing benchmark names and result lines stay as they are. A longer run is acceptable.

The benchmark times two spans of each case: `c->whole`, the picture's full extent, and `c->few`, which is 1,000 samples around the middle of the opening span. Both `BM_summaries` and `BM_painting` hard-code that pair, so the ratio they record says how the two ends of the zoom range compare. The comment on `SignalPicture` promises more than that: a picture costs the same to paint at every zoom, however long the signal.

The middle of the range is where I would expect trouble, if there is any. With 1,000 columns, the whole capture of 1,048,576 samples puts about 1,049 samples in each column, so a capture lane probably shows light and dark together almost everywhere a mark lies. At 1,000 samples a column holds a single sample, and neighbouring columns mostly repeat each other. In between, a column covers roughly one carrier period: NEC remotes usually send at about 38 kHz, which at 700,000 samples per second is about 18 samples. There the summaries change most from column to column, and the painter probably has the most distinct pieces to draw.

I therefore want a few spans between the two ends, each timed against the same 1,000 samples. I choose 262,144, 65,536, 16,384 and 4,096 samples, a factor of four apart. They give about 262, 66, 16 and 4 samples per column, so one of them falls close to the carrier period. A finer sweep would lengthen the run without telling much more, because neighbouring steps would look alike.

The reference has to stay `c->few`. `time_against` times work and reference in the same iterations, so that a change of the machine's speed touches both alike, and that property is worth keeping for the new spans. Comparing each span with its neighbour would give ratios that no existing target fits, whereas a ratio against the 1,000 samples can be judged by the same 3.0.

Placing the spans needs some care. They are centred on the middle of the opening span, as `few` is, but the key frame probably lies near the start of the capture, since the button is held from 20,000 us on. Suppose the middle is at 54,000 us. At 700,000 samples per second, 262,144 samples last about 374,491 us, so a plainly centred span would run from about -133,246 us to 241,246 us. More than a third of its columns would lie before the capture, have neither light nor dark, and make the span look cheaper than it is.

`kept_within` from the signal view header handles this: it moves a span so that it lies within the extent, which here gives 0 to about 374,491 us. The on-screen view treats a span given to `show_span` the same way, so the summaries and the painting then see the same stretch. The 65,536-sample span lasts about 93,623 us, runs from about 7,189 us to 100,811 us around that middle, and does not need to move. I leave `few` without this step and compute it with the same arithmetic as now, so the reference of the existing ratios does not shift.

Both benchmark functions can take the span they draw as a parameter in place of `c->whole`. Writing a second pair of functions would repeat the reference and the Qt view's setup. I pass a pointer to the span inside `Case`, next to the existing pointer to the case, so the span is read when the benchmark runs and not when it is registered. In `BM_painting` the parameter is called `drawn`, because the `paint` lambda already has a parameter named `span`.

The names matter, because `median_ratio` finds results by name and people filter by it. The whole-capture benchmarks keep `summaries/nec`, `painting/nec` and their noisy counterparts. The new ones put the sample count into the part before the slash, as in `summaries_16384/nec`, so every name keeps its single slash and the case still comes last. An unanchored filter such as `summaries` now also selects the new benchmarks, which seems right for someone asking for the summaries.

For the results I prefer one line per measure with the worst ratio over cases and spans, naming both. Eight separate figures per measure would bury the answer in the table that `scripts/bench.sh` gathers. As a hypothetical example, take ratios of 1.2 for the whole capture and 4.0 for `painting_16384/nec`. At present the output gives only the 1.2, which is within the target. With the new line it also gives 4.0 with `nec, 16384 samples`, which misses the target of 3.0.

A filtered run may leave out every one of the new benchmarks. `median_ratio` gives NaN for a benchmark that did not run, and NaN compares false with `ratio > worst`, so `worst` stays 0. Reporting 0 against 3.0 would look like a target met without any measurement, so the function prints no line in that case. This also covers a build without the Qt window system: no painting benchmark is registered there, and the call for `painting` needs no `#ifdef` of its own.

The price is time. Each case gains four benchmarks per measure, so there are eight more without Qt and sixteen with it. By default each takes nine repetitions of at least 0.05 s of work, plus the time of the reference, so the run probably grows by several seconds, and by about twice that with Qt. That is reasonable for a program run on purpose.

There is no unit test to write here, but a few things should be checked by running it. An unfiltered run should print the existing lines with their wording intact, followed by one new line for the summaries and, with Qt, one for the painting, ahead of the picture-building time. A run filtered to `summaries/nec$`, or however the library's name suffix requires it to be written, should print neither new line. I also still have to check that `scripts/bench.sh` takes additional `RESULT` lines without a fixed count, which is probably so.

@@ -1,5 +1,6 @@
 // The signal view: drawing a whole capture of 1,048,576 samples against drawing
-// 1,000 samples of it, in the same run. The capture is a NEC button held on
+// 1,000 samples of it, in the same run, and likewise a few spans between those
+// two, since a view is to cost the same at every zoom. The capture is a NEC button held on
 // the simulated adapter (and the same with receiver noise), learned by the
 // capture worker's own steps; the picture of it is built once, as the signal
 // window builds it, and each drawing is what the view does for one frame: a
@@ -34,6 +35,10 @@
 constexpr std::uint32_t kStartDelayUs = 20000;
 constexpr std::size_t kColumns = 1000;      // a wide view
 constexpr double kFewSamples = 1000;        // the short span: this many samples of the capture
+// The spans between the whole capture and the short one, in samples: from some
+// 260 samples in a pixel column down to 4, past the length of a carrier period.
+constexpr int kBetweenSamples[] = {262144, 65536, 16384, 4096};
+constexpr std::size_t kBetweenCount = std::size(kBetweenSamples);
 constexpr int kDrawingsPerRun = 10;         // each timed run draws this often, for a measurable time
 constexpr int kViewWidth = 1100, kViewHeight = 360;
 
@@ -46,9 +51,10 @@
   double build_seconds;
   TimeSpan whole;
   TimeSpan few;  // 1,000 samples in the middle of the key frame
+  TimeSpan between[kBetweenCount];  // kBetweenSamples around the same place, within the whole
 };
 
-Case cases[] = {{"nec", 0, {}, 0, {}, {}}, {"nec_noisy", 0.002, {}, 0, {}, {}}};
+Case cases[] = {{"nec", 0, {}, 0, {}, {}, {}}, {"nec_noisy", 0.002, {}, 0, {}, {}, {}}};
 
 // The button held through one capture, then the picture of what it learned.
 void capture_and_picture(Case& c) {
@@ -64,8 +70,14 @@
   c.whole = c.picture.extent();
   const TimeSpan opening = c.picture.opening_span();
   const double middle = 0.5 * (opening.first_us + opening.last_us);
-  const double few_us = kFewSamples * 1e6 / last_capture.report.samples_per_second;
-  c.few = {middle - few_us / 2, middle + few_us / 2};
+  auto around_middle = [&](double samples) {
+    const double length_us = samples * 1e6 / last_capture.report.samples_per_second;
+    return TimeSpan{middle - length_us / 2, middle + length_us / 2};
+  };
+  c.few = around_middle(kFewSamples);
+  // The key frame lies near the start: a long span around it is moved into the capture.
+  for (std::size_t i = 0; i < kBetweenCount; ++i)
+    c.between[i] = kept_within(around_middle(kBetweenSamples[i]), c.whole);
 }
 
 std::vector<PixelSummary> columns(kColumns);
@@ -78,15 +90,16 @@
     }
 }
 
-void BM_summaries(benchmark::State& state, Case* c) {
+// Each benchmark times drawing the span drawn, one of the case's, against its 1,000 samples.
+void BM_summaries(benchmark::State& state, Case* c, const TimeSpan* drawn) {
   bench::time_against(
-      state, bench::nothing_to_prepare, [c] { summarise_all(c->picture, c->whole); },
+      state, bench::nothing_to_prepare, [c, drawn] { summarise_all(c->picture, *drawn); },
       [c] { summarise_all(c->picture, c->few); });
   state.counters["lanes"] = c->picture.lane_count();
 }
 
 #ifdef VANTREL_BENCH_QT
-void BM_painting(benchmark::State& state, Case* c) {
+void BM_painting(benchmark::State& state, Case* c, const TimeSpan* drawn) {
   QtSignalView view(nullptr);
   view.resize(kViewWidth, kViewHeight);
   view.show_picture(&c->picture);
@@ -96,21 +109,57 @@
     for (int k = 0; k < kDrawingsPerRun; ++k) view.render(&image);
   };
   bench::time_against(
-      state, bench::nothing_to_prepare, [&] { paint(c->whole); }, [&] { paint(c->few); });
-}
-#endif
+      state, bench::nothing_to_prepare, [&] { paint(*drawn); }, [&] { paint(c->few); });
+}
+#endif
+
+using DrawingBenchmark = void (*)(benchmark::State&, Case*, const TimeSpan*);
+
+// The measure's name at a span between, such as "summaries_4096".
+std::string between_name(const std::string& measure, int samples) {
+  return measure + "_" + std::to_string(samples);
+}
+
+// The whole capture as "measure/case", each span between as "measure_samples/case".
+void register_spans(const std::string& measure, DrawingBenchmark run, Case& c) {
+  auto add = [&](const std::string& name, const TimeSpan* drawn) {
+    benchmark::RegisterBenchmark((name + "/" + c.name).c_str(), run, &c, drawn)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+  };
+  add(measure, &c.whole);
+  for (std::size_t i = 0; i < kBetweenCount; ++i) add(between_name(measure, kBetweenSamples[i]), &c.between[i]);
+}
 
 void register_benchmarks() {
   for (Case& c : cases) {
-    benchmark::RegisterBenchmark((std::string("summaries/") + c.name).c_str(), BM_summaries, &c)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
-#ifdef VANTREL_BENCH_QT
-    benchmark::RegisterBenchmark((std::string("painting/") + c.name).c_str(), BM_painting, &c)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
+    register_spans("summaries", BM_summaries, c);
+#ifdef VANTREL_BENCH_QT
+    register_spans("painting", BM_painting, c);
 #endif
   }
+}
+
+// The result line for the spans between: the worst of them in any case. No
+// line when none of them ran.
+void report_between(const std::string& measure) {
+  double worst = 0;
+  int worst_samples = 0;
+  const char* worst_case = "";
+  for (const Case& c : cases)
+    for (int samples : kBetweenSamples) {
+      const double ratio = bench::median_ratio(between_name(measure, samples) + "/" + c.name);
+      if (ratio > worst) {
+        worst = ratio;
+        worst_samples = samples;
+        worst_case = c.name;
+      }
+    }
+  if (worst == 0) return;
+  char what[160];
+  std::snprintf(what, sizeof what, "  %s at zooms between, %d to %d samples / 1,000 samples (worst: %s, %d samples)",
+                measure.c_str(), kBetweenSamples[0], kBetweenSamples[kBetweenCount - 1], worst_case, worst_samples);
+  bench::report_ratio(what, worst, 3.0);
 }
 
 double worst_ratio(const char* measure, std::string& which) {
@@ -155,6 +204,8 @@
                 kViewHeight, which.c_str());
   bench::report_ratio(what, painting, 3.0);
 #endif
+  report_between("summaries");
+  report_between("painting");  // no line without the Qt window system
   std::snprintf(what, sizeof what, "%.1f ms (noisy: %.1f ms)", cases[0].build_seconds * 1e3,
                 cases[1].build_seconds * 1e3);
   bench::report_value("  apart: building the picture of a full capture, edges found once", what);
